On Windows, removing a file or renaming one over another fails at the first try when some other program has one of the files open without sharing deletion. Virus scanners and search indexers do this for a moment to files that have just been written, so a journal rotation can fail for a reason that is gone milliseconds later. Both operations should ride out such a short hold. If the file stays held, they should still fail with the system's own error, after no more than about a third of a second of waiting. Other failures should be reported without any waiting, as today.

`removeFile` calls `DeleteFileW` once and, unless the error means the file is missing, returns that error. `replaceFile` opens the source once with `DELETE | SYNCHRONIZE`, then goes through the POSIX rename, `MoveFileExW` and `ReplaceFileW`, each once. Neither function distinguishes a refusal that lasts from one that is about to go away.

Windows makes the second kind common. A program that opens a file without `FILE_SHARE_DELETE` blocks deletion and renaming for as long as its handle is open, and scanners and indexers tend to open a file right after it has been written. The comment on `replaceFile` says that the journal renames a draft over its current file, so the source is a fresh file by design. The three-way fallback does not help when it is the source that is held, because the function returns as soon as the first `CreateFileW` fails.

I want a bounded retry in one helper, `retryWhileHeld`, which takes the attempt as a callable. It makes up to six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds between them, 310 in total, though the system timer may stretch each pause slightly. Doubling keeps the usual very short hold cheap and still covers a slower scan. The helper does not sleep after the last attempt and makes no system call after reading the error, so `GetLastError()` still describes the final failure when `SystemError::last()` asks for it.

The errors worth waiting for need care. `ERROR_SHARING_VIOLATION` is the direct one. `ReplaceFileW` can also answer `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented as leaving both files under their original names, so another attempt is safe. I leave out `ERROR_ACCESS_DENIED`: it can occasionally come from a passing hold, but it is also the answer for a read-only file or missing rights, and waiting there would only delay a permanent error. The other documented `ReplaceFileW` failures, where the files may already have been moved, are not retried either.

In `replaceFile` the whole sequence has to be one attempt, including the opening of the source. Retrying the open and the rename separately would double the longest wait, and the source handle has to be closed before the two fallbacks in any case. The rename buffer depends only on the target name, so it can be built once beforehand and reused. The error tested for a retry is the one from the last call that ran: the open if that failed, otherwise `ReplaceFileW`. A held target probably shows up there as one of the two codes, even if the earlier renames report access denied.

Take a file that an indexer holds for 50 milliseconds. Today `removeFile` gets a sharing violation and returns it. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the caller gets an empty `SystemError`. If the file is held for a full second, all six attempts fail and the caller gets the same sharing violation as now, about 310 milliseconds later. A missing file is still a success for `removeFile` on the first attempt, and it remains one if the holder deletes the file during a pause, because `isMissing` looks at the last error.

I keep this out of the functions that open files. `openShared` reports a sharing violation as `HeldExclusively`, which is an answer its callers act on, and a delay there would change what opening a table feels like. The cost here is that a removal or replacement that is going to fail because of a hold now blocks its thread for that third of a second, which seems acceptable for such rare operations.

A Windows test should open the draft with a share mode lacking `FILE_SHARE_DELETE`, close it from another thread after a few tens of milliseconds, and expect `replaceFile` to succeed with the new content at the target. The same arrangement suits `removeFile`. A third case should keep the handle open throughout and expect a failure with both files intact. I would avoid tight upper bounds on time, since a loaded machine can stretch the pauses.

@@ -42,6 +42,11 @@
 // A single ReadFile or WriteFile takes a DWORD count.
 constexpr std::int64_t kMaxChunk = 1 << 30;
 
+// How often a removal or a rename is tried while another program holds the file, and the first
+// pause between two tries in milliseconds; each further pause is twice the one before (310 in all).
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldPause = 10;
+
 std::wstring wide(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -68,6 +73,32 @@
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Whether the call failed because another program has the file open without sharing its deletion.
+/// Both errors leave every file under its name, so that the call may be made again.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// Makes the attempt again, for a short while, as long as it fails because the file is held: virus
+/// scanners and indexers open a file just written for a moment. When it answers false, the last
+/// error is that of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    DWORD pause = kFirstHeldPause;
+    for (int tries = 1;; ++tries) {
+        if (attempt()) {
+            return true;
+        }
+        if (!isHeld(GetLastError()) || tries == kHeldAttempts) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 bool lockRange(HANDLE handle, std::int64_t offset, LockKind kind)
@@ -510,7 +541,9 @@
 
 SystemError removeFile(const QString& path)
 {
-    if (DeleteFileW(wide(path).c_str()) == 0 && !isMissing(GetLastError())) {
+    const std::wstring native = wide(path);
+    const bool removed = retryWhileHeld([&native] { return DeleteFileW(native.c_str()) != 0; });
+    if (!removed && !isMissing(GetLastError())) {
         return SystemError::last();
     }
     return {};
@@ -522,16 +555,11 @@
 // without it. Where that is refused too (an older system, a share, wine), the classic rename is
 // tried, then ReplaceFileW, which moves the old file aside first: a crash between its two steps
 // leaves no file at the name, and the journal's rotation has written the rotated file before, so
-// a reader still finds every line.
+// a reader still finds every line. All of it is tried again while another program holds a file.
 SystemError replaceFile(const QString& from, const QString& to)
 {
     const std::wstring source = wide(from);
     const std::wstring target = wide(QFileInfo(to).absoluteFilePath());
-    const HANDLE handle =
-        CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareOwn, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return SystemError::last();
-    }
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -540,15 +568,24 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, target.data(), nameBytes);
-    const bool renamed =
-        SetFileInformationByHandle(handle, kFileRenameInfoEx, rename, static_cast<DWORD>(buffer.size())) != 0;
-    CloseHandle(handle);
-    if (renamed ||
-        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-        ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
-        return {};
-    }
-    return SystemError::last();
+    const bool replaced = retryWhileHeld([&] {
+        const HANDLE handle =
+            CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareOwn, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        const bool renamed =
+            SetFileInformationByHandle(handle, kFileRenameInfoEx, rename, static_cast<DWORD>(buffer.size())) != 0;
+        CloseHandle(handle);
+        return renamed ||
+               MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+               ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    });
+    if (!replaced) {
+        return SystemError::last();
+    }
+    return {};
 }
 
 bool exists(const QString& path)
